The reading tests for the fallback from_chars let wrong results through. Only the double overload is ever called, so the float one could be broken without any test noticing. In the comparison with the standard library, a text that reads as NaN has its value skipped, and a zero with the wrong sign would count as equal. Please make the round trip and the standard library comparison cover float as well as double, and have the comparison catch a missing NaN and a lost minus on zero. Dumps should read the same in both builds, and these tests guard that.

The header declares two overloads of the fallback from_chars, one for double and one for float, and promises that both read a number as std::from_chars does. The round trip takes Samples<double>() and reads into a double called back, and the comparison with the standard library declares standIn and standard as double. Overload resolution therefore picks the double reader in both tests, and the float reader is never called. A mistake in it would pass unnoticed.

The second weakness is in the condition that guards the value comparison. It requires want.ec to be std::errc() and standard not to be NaN. The second half is there because NaN never equals itself, so EXPECT_EQ would fail even on a correct result. The price is that nothing at all is checked about the value for a text that reads as NaN.

The text "nan" shows this. Both variables start at -7.25. Suppose the fallback recognised the three letters, returned the right stop position and no error, but forgot to store anything. The pointer and error code checks would pass, std::isnan(standard) would be true, and the value comparison would be skipped with standIn still at -7.25. With the new comparison, one argument is NaN and the other is not, so SameValue returns false and the test fails as it should.

The third weakness is the sign of zero. The comparison uses EXPECT_EQ on two doubles, and -0.0 == 0.0 holds. The round trip already avoids this by comparing bits, and its comment says why, but the other test does not follow the same rule. Its list also has no negative zero, so the question does not even arise there today. For the text "-0", a reader that gave 0.0 where the standard library gives -0.0 would satisfy EXPECT_EQ. Compared as bits, the double patterns are 0 and 0x8000000000000000, which differ.

Both tests need the same notion of equality, so I put it in one helper, SameValue, near the top of the namespace. If either argument is NaN, it asks for both to be NaN. Otherwise it compares the bit patterns. I do not compare NaN by bits, because the payload and sign of a NaN read from text are not something the header promises, and the test should not demand more than the header does.

Comparing bits needs an unsigned integer of the same width as the floating type. Samples already has exactly that choice in its local Bits alias: std::uint32_t for a four-byte type and std::uint64_t otherwise. I move the choice to a namespace-level BitsOf and let Bits refer to it, so the rule stands in one place. The type that Samples casts to is unchanged, and so are the values it draws.

For the round trip, the body becomes a template over the type, called once for float and once for double. This follows the pattern the file already uses with ExpectSameTexts. The check is no weaker for double: the comment in Samples says that NaN is not sampled, so the NaN branch of SameValue can only matter if the reader wrongly produces NaN, and then the other argument is a number and the check fails. In every other case the bits are compared just as before.

The comparison with the standard library becomes a template too, but one text in its list depends on the type. As a double, 4e-320 is a subnormal number, which is a useful case because the value is tiny and still representable. As a float it lies far below the smallest subnormal, so it would only be another underflow, and 1e-400 already covers a value too small for either type. I therefore pass the subnormal text as an argument: 4e-320 for double and 1e-40 for float. The float value 1e-40 lies below the smallest normal float, about 1.2e-38, and above the smallest subnormal, about 1.4e-45.

I add "-0" and "-0.0" to the shared list so that the stricter comparison has something to bite on. The first is the short form and the second goes through the fraction part as well. Both should read as negative zero in the standard library, and the fallback is already held to keeping the sign by the double round trip, which compares bits.

The value is still compared only when the standard library reports success. After an error there is no parsed value, and what the variable then holds is a separate question that I leave alone. The comment above the condition loses its remark about NaN, since that exception is gone. The initial value -7.25 is exact in both float and double, so it remains a recognisable marker for a reader that stores nothing.

I use the googletest PRED2 assertions rather than wrapping SameValue in EXPECT_TRUE. They print both arguments on failure, so a lost sign or a leftover -7.25 appears next to the text. In the round trip this is also easier to read than two large integers. The assertions inside the templates return from void functions, which googletest allows, and a failure for one type does not stop the test for the other.

The existing test names stay with double, so a filter that selects them still runs the same checks, and the float tests get names of their own. The float round trip needs no reference, so it runs in the web build too, where the fallback is what the program really uses. The float comparison stays under the __cpp_lib_to_chars condition, because it calls std::from_chars. The description at the top of the file should also say that values are compared and that both types are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the fallback to_chars and from_chars by running them on the same inputs as the standard
- * library and comparing texts, stop positions and error codes. Samples supplies the values,
+ * library and comparing texts, values, stop positions and error codes, for float and for double.
+ * Samples supplies the values to write, SameValue decides whether two values read are the same,
  * StandIn and Standard turn them into text, and a round trip checks writing and reading together.
  * The comparisons are compiled only where __cpp_lib_to_chars is defined; the round trip and the
  * short buffer test need no reference.
@@ -19,6 +20,19 @@
 // The stand-ins serve the web build's library; here they are held to the
 // standard library's own, which has the real thing.
 namespace {
+
+// The unsigned integer that holds the bit pattern of a T.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// Whether reading gave the same result twice. NaN never equals itself, so two NaNs count as the
+// same whatever their bits. For the rest bits are compared because -0.0 == 0.0 holds, which would
+// hide a lost sign.
+template <class T>
+bool SameValue(T a, T b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return compat::bit_cast<BitsOf<T>>(a) == compat::bit_cast<BitsOf<T>>(b);
+}
 
 // to_chars writes no terminating null, so the string has to end at result.ptr.
 template <class T>
@@ -42,7 +56,7 @@
     values.push_back(v);
   // Every bit pattern is as likely as any other: tiny, huge and plain alike.
   std::mt19937_64 bits(20261224);
-  using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+  using Bits = BitsOf<T>;
   // For float the cast keeps the low 32 bits. Patterns that are infinite or NaN are skipped and
   // another is drawn; the infinities come from the list above, and NaN is not sampled.
   while (values.size() < 20000) {
@@ -72,28 +86,35 @@
 TEST(StdCompatTest, DoubleTextsMatchTheStandardLibrary) { ExpectSameTexts<double>(); }
 #endif
 
-TEST(StdCompatTest, TextsReadBackAsTheSameValue) {
-  for (double value : Samples<double>()) {
+template <class T>
+void ExpectTextsReadBack() {
+  for (T value : Samples<T>()) {
     const std::string text = StandIn(value);
-    double back = 0;
+    T back = 0;
     const auto result = compat::fallback::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(result.ec, std::errc()) << text;
     ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
-    // Bits are compared because -0.0 == 0.0 holds, which would hide a lost sign.
-    ASSERT_EQ(compat::bit_cast<std::uint64_t>(back), compat::bit_cast<std::uint64_t>(value))
-        << text;
+    ASSERT_PRED2(SameValue<T>, back, value) << text;
   }
 }
 
+TEST(StdCompatTest, FloatTextsReadBackAsTheSameValue) { ExpectTextsReadBack<float>(); }
+TEST(StdCompatTest, TextsReadBackAsTheSameValue) { ExpectTextsReadBack<double>(); }
+
 #if defined(__cpp_lib_to_chars)
-TEST(StdCompatTest, ReadingStopsWhereTheStandardLibraryStops) {
+// Reads each text as a T with both readers. The subnormal text comes from the caller, because the
+// range of subnormal numbers is another one for float than for double.
+template <class T>
+void ExpectSameReading(const std::string& subnormal) {
   const std::vector<std::string> texts = {
-      "12.5",    "-3",   "1e5",   "1E-2",   "2.",     ".5",     "1e",    "1e+",   "7x",
-      "-",       "",     "+1",    " 1",     "0x10",   "inf",    "-INF",  "nan",   "infinity",
-      "infinit", "1..2", "1e400", "-1e400", "1e-400", "4e-320", "00012", "5e-1e3"};
+      "12.5",    "-3",   "1e5",   "1E-2",   "2.",     ".5",     "1e",    "1e+",    "7x",
+      "-",       "",     "+1",    " 1",     "0x10",   "inf",    "-INF",  "nan",    "infinity",
+      "infinit", "1..2", "1e400", "-1e400", "1e-400", "-0",     "00012", "5e-1e3", "-0.0",
+      subnormal};
   for (const std::string& text : texts) {
-    double standIn = -7.25;
-    double standard = -7.25;
+    // A value that no text gives, so that a reader that stores nothing is found out.
+    T standIn = T(-7.25);
+    T standard = T(-7.25);
     const char* end = text.data() + text.size();
     const auto got = compat::fallback::from_chars(text.data(), end, standIn);
     const auto want = std::from_chars(text.data(), end, standard);
@@ -101,11 +122,18 @@
     // 5e-1e3 reads as 0.5 and stops before the second e.
     EXPECT_EQ(got.ptr - text.data(), want.ptr - text.data()) << '"' << text << '"';
     EXPECT_EQ(got.ec, want.ec) << '"' << text << '"';
-    // After an error there is no parsed value to compare, and NaN never equals itself.
-    if (want.ec == std::errc() && !std::isnan(standard)) {
-      EXPECT_EQ(standIn, standard) << '"' << text << '"';
+    // After an error there is no parsed value to compare.
+    if (want.ec == std::errc()) {
+      EXPECT_PRED2(SameValue<T>, standIn, standard) << '"' << text << '"';
     }
   }
+}
+
+TEST(StdCompatTest, FloatReadingStopsWhereTheStandardLibraryStops) {
+  ExpectSameReading<float>("1e-40");
+}
+TEST(StdCompatTest, ReadingStopsWhereTheStandardLibraryStops) {
+  ExpectSameReading<double>("4e-320");
 }
 #endif
 
